A team can be renamed in the information window while its game is being played, but the scoreboard follows only in part. The team name and the win-loss frame keep the old name for the rest of the game, while the score line switches to the new one as soon as a run scores, so one window names the same team in two ways. During a watched game, the scoreboard should show a renamed team's new name everywhere the name appears, without waiting for a run. A game in which nobody renames a team should look exactly as it does today.

The scoreboard mixes two ways of treating a team's name. `WatchedBoard::setUp` copies `league_.TeamName` into the window once, through `setTeamName`, and no later step of the board writes that label again. `runScored`, on the other hand, builds the score line from `league_` each time it is called, so it always uses the name the league holds at that moment. As long as the names stand still the two agree, and nothing looks wrong.

They do not have to stand still. The comment on `pause` already says that the speed may change in the information window while the game runs, and the same window reports team name edits to the logic keystroke by keystroke. I take it that those edits reach `league.TeamName` directly, since this is the record every text here is built from. The board hands control to the window system in `startHalf` and twice in each round of `pause`, so a rename can arrive at any of those points.

Take a team called Red on side 1 against Gold, with the score still level at nothing, and a player who renames Red to Blue during a pause. Under the present code the label stays at Red and the score line stays in its opening form, "R 0 - 0 G". When side 1 scores its first run, `runScored` produces "Bl 1 - 0 Go", while the label beside it still says Red. The window then contradicts itself until the game is over.

The win-loss frame has the same fault in a plainer form. `playGame` calls `showStandings` once, before the board even exists, and the frame carries the names of all three teams. A rename therefore never reaches it during the game, and that includes a rename of the third team, which is not playing and appears nowhere else on the board.

The natural place to notice a rename is right after the window system has had its turn, because that is when the player's typing is handled. I put the two actions into one private helper, `giveTurn`, which calls `yieldOnce` and then `followRenames`. `startHalf` and `pause` use it in place of their bare calls to `yieldOnce`. The number of yields stays the same, and so does their position around `sleepMs(10)`, so the pace of a game does not change.

`followRenames` compares the names the board last showed with the names in the league, and returns at once when they are equal. That is the case after nearly every turn. With `GameWait` at 2, `pause` runs 10 rounds and so gives 20 turns per plate appearance, and each turn now costs a handful of comparisons of short strings beside a 10 ms sleep per round. Because the window is told nothing when no name changed, an ordinary game makes the same view calls in the same order as before.

I considered writing the names again on every turn without remembering them. It would be shorter, but it would send the window the same texts many times a second, and it would change what any recording view sees in a game without renames. Having the information window push the change is the other option, but that logic would then need to know about the current scoreboard, and every way of changing a name would have to remember to do it. Comparing against the league keeps the whole rule inside the board.

When a name did change, only the places that carry it need refreshing. The board goes through both sides and rewrites the label of a side whose team was renamed. If at least one of them was, it rewrites the score line as well, since that line names the two teams of the game. The win-loss frame is refreshed for any rename, because it lists all three teams. A rename of the idle team therefore touches the frame and leaves the labels and the score line alone.

The score line needs some care because it has two forms. Before the first run it comes from `openingScoreLine`, with one character of each name, and from the first run on it comes from `scoreLine`, with two. A refresh in the middle of the game must not jump to the longer form early. I move the choice into `showScoreLine`, which uses the opening form while both entries of `runs_` are 0. `setUp` calls it with a fresh board and gets the opening form, and `runScored` calls it after storing a positive count and gets the other, so both existing callers show what they show now.

In the example, the rename from Red to Blue during a pause now changes the label to Blue on the same turn, and the score line becomes "B 0 - 0 G". The first run then gives "Bl 1 - 0 Go", exactly as it does today, but this time beside a matching label. If the player types slowly, the board passes through the intermediate spellings, because each keystroke is a change of its own. An empty name in the middle of typing can already reach `scoreLine` today if a run scores at that moment; `openingScoreLine` can now meet one too, and I still have to check that it copes.

For the frame to follow, the board has to own it, so the call to `showStandings` moves from `playGame` into the board's `setUp`. It stays the first thing the window is told about the game's contents, ahead of the caption. It also keeps its condition: the `else` branch is taken as well when `showsGames()` is false but `GameWait` is not 0, and such a board has never been given the frame. `showWinLossFrame` tests `showsGames()` itself, so neither the first display nor a later refresh changes that.

The board also has to know which teams are at bat, so it keeps `sideTeam_`, copied from the `GameState` it receives, and `shownNames_`, copied from the league in the same `setUp`. With those in place, the long body of `setUp` falls apart naturally into one helper for each part of the window: the name, the lineup, the score line and the average. The name and the score line need to be callable on their own for a refresh, and leaving the other two as inline loops would make `setUp` harder to read for no gain. The loops keep their order, so both names still come before both lineups.

`SilentBoard` needs nothing. It is used when nobody sees the games and there are no pauses, and its game never gives the window system a turn, so no rename can happen during it. The game logic is not touched either: a rename changes a text, and the draws, the runs and the box score do not depend on it. The names also stop being followed once `playGame` returns, because from then on the window belongs to the caller.

A test can use a platform whose `yieldOnce` changes `league.TeamName` at a chosen turn, together with a view that records its calls. It should pin down a rename of a playing team before any run, where the label changes and the score line keeps its one-character form, and a rename after a run, where the two-character form stays with the current runs. A rename of the third team should refresh only the frame, and the same rename with `showsGames()` false and a nonzero `GameWait` should produce no call to `setStandings`. Finally, a game without renames should call `setTeamName` exactly twice, which guards against refreshing on every turn.

@@ -24,44 +24,32 @@
 namespace {
 
 // A scoreboard somebody watches: told every step of the game, with the window system given its
-// turn before every half-inning and in the pause after every plate appearance.
+// turn before every half-inning and in the pause after every plate appearance. In such a turn the
+// player may rename a team in the information window; the board then shows the new name wherever
+// it stands, the win-loss frame included.
 class WatchedBoard {
 public:
     WatchedBoard(const League& league, Platform& platform, ScoreboardView& view)
         : league_(league), platform_(platform), view_(view) {}
 
     void setUp(const GameState& game) {
+        sideTeam_ = game.SideTeam;
+        shownNames_ = league_.TeamName;
+        showWinLossFrame();
         view_.setCaption("Zelvano");
-        for (int side = 1; side <= 2; ++side) {
-            view_.setTeamName(side, league_.TeamName[game.SideTeam[side]]);
-        }
-        for (int side = 1; side <= 2; ++side) {
-            const int team = game.SideTeam[side];
-            for (int slot = 1; slot <= kBattingSlots; ++slot) {
-                const int player = league_.BattingOrder[side][slot];
-                view_.setBatterName(batterLabelIndex(side, slot), league_.PlayerName[team][player]);
-                view_.setBatterFigures(batterLabelIndex(side, slot), league_.Hits[team][player],
-                                       league_.AtBats[team][player]);
-            }
-        }
-        view_.setScoreLine(openingScoreLine(league_));
-        for (int side = 1; side <= 2; ++side) {
-            // The mean of the nine displayed averages, in thousandths.
-            const int mean = game.AverageSum[side] / 9;
-            view_.setTeamAverage(
-                side, text::fillIn(text::translated("平均：{1}"),
-                                   {text::japaneseText() ? std::to_string(mean)
-                                                         : text::baseballAverage(mean / 1000.0)}));
-        }
+        for (int side = 1; side <= 2; ++side) showTeamName(side);
+        for (int side = 1; side <= 2; ++side) showLineup(side);
+        showScoreLine();
+        for (int side = 1; side <= 2; ++side) showTeamAverage(side, game.AverageSum[side]);
     }
     void startHalf(int inning, int half) {
-        platform_.yieldOnce();
+        giveTurn();
         view_.setInning(inning, half);
     }
     void atBat(int index) { view_.setCurrentBatter(index); }
     void runScored(int side, int runs) {
         runs_[side] = runs;
-        view_.setScoreLine(scoreLine(league_, runs_[1], runs_[2]));
+        showScoreLine();
     }
     void figures(int index, Counter hits, Counter atBats) {
         view_.setBatterFigures(index, hits, atBats);
@@ -70,18 +58,70 @@
     // speed may change in the information window while the game runs.
     void pause() {
         for (int round = 0; round < league_.GameWait * 5; ++round) {
-            platform_.yieldOnce();
+            giveTurn();
             platform_.sleepMs(10);
-            platform_.yieldOnce();
+            giveTurn();
         }
     }
     void endHalf() { view_.setCurrentBatter(-1); }
 
 private:
+    // One turn for the window system; a rename it brought is shown at once.
+    void giveTurn() {
+        platform_.yieldOnce();
+        followRenames();
+    }
+    // The player's typing reaches the league keystroke by keystroke, and only while the window
+    // system has its turn. Nearly every turn leaves the names alone, and then the window is told
+    // nothing.
+    void followRenames() {
+        if (shownNames_ == league_.TeamName) return;
+        bool atPlay = false;
+        for (int side = 1; side <= 2; ++side) {
+            const int team = sideTeam_[side];
+            if (shownNames_[team] == league_.TeamName[team]) continue;
+            showTeamName(side);
+            atPlay = true;
+        }
+        shownNames_ = league_.TeamName;
+        if (atPlay) showScoreLine();  // it names the two teams of the game
+        showWinLossFrame();           // it names all three
+    }
+    // Where nobody sees the games, a board with pauses goes without the frame.
+    void showWinLossFrame() {
+        if (platform_.showsGames()) showStandings(league_, view_);
+    }
+    void showTeamName(int side) { view_.setTeamName(side, league_.TeamName[sideTeam_[side]]); }
+    void showLineup(int side) {
+        const int team = sideTeam_[side];
+        for (int slot = 1; slot <= kBattingSlots; ++slot) {
+            const int player = league_.BattingOrder[side][slot];
+            const int index = batterLabelIndex(side, slot);
+            view_.setBatterName(index, league_.PlayerName[team][player]);
+            view_.setBatterFigures(index, league_.Hits[team][player], league_.AtBats[team][player]);
+        }
+    }
+    // The opening form until the first run, the longer one from then on.
+    void showScoreLine() {
+        const bool scored = runs_[1] > 0 || runs_[2] > 0;
+        view_.setScoreLine(scored ? scoreLine(league_, runs_[1], runs_[2])
+                                  : openingScoreLine(league_));
+    }
+    void showTeamAverage(int side, int averageSum) {
+        // The mean of the nine displayed averages, in thousandths.
+        const int mean = averageSum / 9;
+        view_.setTeamAverage(
+            side, text::fillIn(text::translated("平均：{1}"),
+                               {text::japaneseText() ? std::to_string(mean)
+                                                     : text::baseballAverage(mean / 1000.0)}));
+    }
+
     const League& league_;
     Platform& platform_;
     ScoreboardView& view_;
-    std::array<int, 3> runs_{};  // the score as shown, [side]
+    std::array<int, 3> runs_{};          // the score as shown, [side]
+    std::array<int, 3> sideTeam_{};      // the team of each side, [side]
+    PerTeam<std::string> shownNames_{};  // the team names as shown
 };
 
 // A scoreboard nobody sees, without pauses: told nothing, so the game runs without a single call
@@ -257,7 +297,6 @@
         SilentBoard board;
         playOn(league, platform.random(), board, *view);
     } else {
-        if (platform.showsGames()) showStandings(league, *view);
         WatchedBoard board(league, platform, *view);
         playOn(league, platform.random(), board, *view);
     }
